A large Excel import gives no sign of progress and cannot be stopped. After the columns are accepted, the user sees a wait cursor until the final message, and someone who picked the wrong file has to sit through it and then lose the document's rows. Show how far the import has got when it takes long, both while the rows are read and while the articles are added. Let the user cancel during the reading, leaving the document exactly as it was and saying so. Once the document's rows are being replaced, cancelling must not be possible. Short imports should behave as they do today.

The import runs in two stages under one wait cursor. `LeeImportacion` walks the sheet from `col.renglon` to the last used row and fills an `Importacion`. `AplicaImportacion` then calls `doc.ponListas(doc.listas())`, which empties the document, and adds the staged entries with `AgregaArticulo`. Neither loop reports anything, and neither has a way out other than an exception.

The cost grows with the number of rows. In the reading stage a row may need a lookup by name and another by key, and each article added in the second stage probably brings its own queries. With a few dozen rows nobody notices. With several thousand rows over a network the window stops responding, and the user cannot tell a slow import from a hung one.

Stopping matters most during the reading. The staging list exists so that the document changes only after a complete read, so abandoning the read costs nothing. The present code has that property but never offers it to the user, who can only wait for the replacement to go through.

The second stage is different. Its first statement empties the document, so stopping halfway would leave part of the new list and none of the old one. I therefore show progress there but offer no cancel. Restoring the old rows would need a copy of the row table, including rows hidden by a search, and that is a much larger job than this need justifies.

The public functions keep their signatures, because a test calls `LeeImportacion` with four arguments and the header stays as it is. The loops move into two file-local functions, `LeeRenglones` and `AplicaRenglones`, which take a progress callback. `LeeImportacion` and `AplicaImportacion` become thin wrappers that pass an empty callback. `DocumentoPrecios` already reports progress through a function that receives the done and total counts, so I use the same shape.

For reading, the callback also returns a `bool`, where false means stop. `LeeRenglones` answers with `std::optional<Importacion>`, which is empty if it was stopped. An exception would also work, but the program's own exceptions carry error texts for the user, and a cancellation is not an error. With no callback the optional always has a value, so dereferencing it in `LeeImportacion` is safe.

The window is a small subclass of `QProgressDialog`. The stock class has the delayed appearance I want, but it can be dismissed with Esc or the close button even when it has no cancel button. In the second stage that would hide the window and leave the other windows open to input while the document is being filled. The subclass therefore ignores `reject()` and the close event when it is not cancelable. When it is cancelable, both routes count as a cancellation.

Re-entrancy is the main risk of any progress window. A modal `QProgressDialog` processes events inside `setValue` once it has been shown, so I make it application modal to keep the user out of the editor meanwhile. Timers elsewhere in the program can still fire between rows, and whether any of them touches the document being filled still has to be checked.

Calling `setValue` on every row would repaint and process events far too often. `avanza` therefore does nothing unless the count is a multiple of 25. That keeps the overhead small and still reacts to Cancel within 25 rows. The loops report before handling each row, so the count never reaches the total. This matters because `QProgressDialog` resets itself at its maximum, and that reset would also clear the cancelled flag.

Take a sheet whose last used row is 10001, with data starting at row 2. The total is 10000. Suppose the user presses Cancel and the click is processed when `r` is 5002, where the count is 5000. Today there is nothing to press: the loop continues to row 10001 and the document is then emptied and refilled. With the new code `avanza` returns false at that row, `LeeRenglones` returns an empty optional, and `ponListas` is never called. The user reads that the import was cancelled and the document did not change.

Now take a sheet with data in rows 2 to 4. The counts are 0, 1 and 2, and only 0 reaches `setValue`, which merely starts the clock. The window does not appear, and the entries, counters and final message come out as they do today. The minimum duration is one second, and Qt shows the window when it estimates that the stage will last longer than that.

Lifetimes need some care. Each window lives inside the `try` block of its own stage, so it is destroyed before any `catch` body shows its message, and an error box never competes with a modal progress window. In the reading stage the window is declared after the transaction guard, so it goes first and the guard then undoes the read transaction. The cancellation message comes after that block, so no transaction stays open while the user reads it.

Loading the workbook itself stays outside the progress window, because `LibroCalculo::lee` is a single call with no callback. The wait cursor still covers it. Blank rows do count towards progress, since the total comes from the row range and skipping them would make the bar jump. The wait cursor also stays over the Cancel button, which looks slightly odd but does not stop the click.

Tests should pin down that `LeeImportacion` and `AplicaImportacion` give the same entries and counters as before, and that a short import asks and reports exactly what it did. A cancellation test needs a sheet large enough for the window to appear and a timer that finds the active `QProgressDialog` and cancels it. It should then check that the document's rows are the same and that the message says so. A similar test should send Esc during the second stage and check that every staged article is still processed.

@@ -2,9 +2,12 @@
  * Imports article costs from a spreadsheet into a price document in two stages, so the document
  * only changes after everything has been read. The TfImpExcelCP dialog collects the key, name and
  * price column letters, the first data row and a key prefix, and can save them to the settings
- * registry. ImportarDeExcel then loads the workbook and calls LeeImportacion inside a read
+ * registry. ImportarDeExcel then loads the workbook and calls LeeRenglones inside a read
  * transaction, which matches each row to an article id and fills an Importacion staging list. Only
- * after that succeeds does AplicaImportacion clear the document's rows and add the staged entries.
+ * after that succeeds does AplicaRenglones clear the document's rows and add the staged entries.
+ * Both stages report to a progress window that appears when they take long; only the reading can
+ * be cancelled, because the document is still untouched then. LeeImportacion and AplicaImportacion
+ * are the same two stages without progress.
  * Rejected rows then go to the clipboard through DetalleImportacion, and MensajeImportacion builds
  * the summary shown to the user.
  */
@@ -24,15 +27,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +63,57 @@
         --j;
     return t.mid(i, j - i);
 }
+
+// Renglones entre dos avisos a la ventana de avance
+constexpr int kPasoAvance = 25;
+
+// Avance de una etapa de la importación; sólo aparece si la etapa tarda. Si no es cancelable
+// no tiene botón y tampoco se cierra con Esc ni con el botón de la ventana.
+class VentanaAvance : public QProgressDialog
+{
+public:
+    VentanaAvance(const QString &texto, bool cancelable, QWidget *padre)
+        : QProgressDialog(texto, cancelable ? S("&Cancelar") : QString(), 0, 100, padre), m_cancelable(cancelable)
+    {
+        setWindowTitle(kTitulo);
+        // Once shown, setValue processes events; application modality keeps the user from
+        // touching the document in the meantime.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(1000);
+    }
+
+    // Muestra lo hecho; false si el usuario canceló
+    bool avanza(int hechos, int total)
+    {
+        if (hechos % kPasoAvance != 0)
+            return true;
+        if (maximum() != total)
+            setRange(0, total);
+        // Callers report before handling each row, so the value never reaches the maximum, where
+        // QProgressDialog would reset itself and forget a cancellation.
+        setValue(hechos);
+        return !wasCanceled();
+    }
+
+    void reject() override
+    {
+        if (m_cancelable)
+            cancel();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        // The base class treats closing as cancelling and hides the window.
+        if (m_cancelable)
+            QProgressDialog::closeEvent(e);
+        else
+            e->ignore();
+    }
+
+private:
+    bool m_cancelable;
+};
 
 // Letras de columna válidas dentro de la hoja (A..XFD); 0 si no
 int Columna(const QString &letras)
@@ -102,8 +161,13 @@
     return Moneda::deTexto(t, ok);
 }
 
-Importacion LeeImportacion(Conexion &bd, Transaccion &lectura, const LibroCalculo &libro,
-                           const ColumnasImportacion &col)
+namespace {
+
+// Lectura de la hoja con avance: 'progreso' (puede ir vacío) recibe (hechos, total) antes de cada
+// renglón y devuelve false para detenerla; entonces no hay resultado
+std::optional<Importacion> LeeRenglones(Conexion &bd, Transaccion &lectura, const LibroCalculo &libro,
+                                        const ColumnasImportacion &col,
+                                        const std::function<bool(int, int)> &progreso)
 {
     Importacion imp;
     // Both lookups run on the caller's transaction and are reused for every row through the busca
@@ -129,7 +193,11 @@
     const QString prefijo = QuitaBlancos(Recorta(col.prefijo));
     QSet<int> vistos;
     // Hasta el último renglón que de verdad usa la hoja
-    for (int r = col.renglon; r <= libro.ultimoRenglon(); ++r) {
+    const int ultimo = libro.ultimoRenglon();
+    for (int r = col.renglon; r <= ultimo; ++r) {
+        // Empty rows count as progress too, because the total is the whole row range.
+        if (progreso && !progreso(r - col.renglon, ultimo - col.renglon + 1))
+            return std::nullopt;
         // With col.nombre at 0 the name stays empty, so only the key lookup is used.
         const QString nombre = col.nombre > 0 ? Recorta(libro.celda(r, col.nombre)) : QString();
         const QString claveCelda = Recorta(libro.celda(r, col.clave));
@@ -181,14 +249,21 @@
     return imp;
 }
 
-void AplicaImportacion(DocumentoPrecios &doc, Importacion &imp)
-{
+// Reemplazo de los renglones con avance. No se puede detener: el documento ya se vació y
+// quedaría a medias. 'progreso' (puede ir vacío) recibe (hechos, total) antes de cada alta
+void AplicaRenglones(DocumentoPrecios &doc, Importacion &imp, const std::function<void(int, int)> &progreso)
+{
+    const int total = int(imp.entradas.size());
+    int hechos = 0;
     // Resetting the lists to their own value empties the document's rows before the staged entries
     // are added.
     doc.ponListas(doc.listas()); // sin renglones
     // importados is reset so it counts only this call's additions.
     imp.importados = 0;
     for (const Importacion::Entrada &e : imp.entradas) {
+        if (progreso)
+            progreso(hechos, total);
+        ++hechos;
         // Agregado is counted and Descartado is logged as zero cost. Any other result is dropped
         // without being counted anywhere.
         switch (doc.AgregaArticulo(e.clave, e.articuloId, e.costo, true)) {
@@ -203,6 +278,20 @@
             break;
         }
     }
+}
+
+} // namespace
+
+Importacion LeeImportacion(Conexion &bd, Transaccion &lectura, const LibroCalculo &libro,
+                           const ColumnasImportacion &col)
+{
+    // Without a callback nothing can stop the reading, so there is always a result.
+    return *LeeRenglones(bd, lectura, libro, col, {});
+}
+
+void AplicaImportacion(DocumentoPrecios &doc, Importacion &imp)
+{
+    AplicaRenglones(doc, imp, {});
 }
 
 QString MensajeImportacion(const Importacion &imp)
@@ -415,7 +504,7 @@
                 MsjPregunta) != IDYES)
         return;
 
-    Importacion imp;
+    std::optional<Importacion> leida; // sin valor si el usuario cancela la lectura
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // This guard restores the cursor on every return path, including the error returns below.
     struct Restaura
@@ -427,7 +516,10 @@
         const LibroCalculo libro = LibroCalculo::lee(archivo);
         Transaccion lectura(s.fbDatabase);
         GuardaTransaccion gl(lectura);
-        imp = LeeImportacion(s.fbDatabase, lectura, libro, col);
+        // Declared inside the try block so it is gone before any catch shows its message.
+        VentanaAvance avance(S("Leyendo los renglones del archivo..."), true, padre);
+        leida = LeeRenglones(s.fbDatabase, lectura, libro, col,
+                             [&avance](int hechos, int total) { return avance.avanza(hechos, total); });
     } catch (const ErrorLibro &e) {
         Mensaje(S("No fue posible abrir el archivo: ") + e.texto(), S("Error"), MsjError);
         return;
@@ -435,9 +527,15 @@
         Mensaje(S("No fue posible abrir el archivo: ") + e.texto(), S("Error"), MsjError);
         return;
     }
+    if (!leida) {
+        Mensaje(S("La importación se canceló; el documento no cambió."), kTitulo, MsjInformacion);
+        return;
+    }
+    Importacion &imp = *leida;
     try {
         // Errors while filling the document are reported separately from read errors.
-        AplicaImportacion(doc, imp);
+        VentanaAvance avance(S("Agregando los artículos al documento..."), false, padre);
+        AplicaRenglones(doc, imp, [&avance](int hechos, int total) { avance.avanza(hechos, total); });
     } catch (const ErrorFb &e) {
         Mensaje(S("Error al agregar los artículos importados: ") + e.texto(), S("Error"), MsjError);
         return;
